Declarations of a unit that has left the project can still show as present in the window, although removing missing rows deletes them with their unit. They should be reported as having left the source, so users see what a removal would take.

For `tblDecls`, `RowLeftTheSource` returns false when `tblUnits` is closed, and otherwise relies on `DeclarationLeftTheSource` alone. That rule compares the declaration's `LastSeen` with its unit's `DeclsSeen`, and falls back to the document's `LastScan` only when the unit has no `DeclsSeen`. A unit that left the project is no longer read, so its `DeclsSeen` probably stays where the last read put it. Its declarations then still look current, because nothing here asks whether the unit itself is gone.

Take a `LastScan` of 10 May, and a unit with `LastSeen` 1 May and `DeclsSeen` 20 April, holding a declaration last seen on 20 April. The present lines compare 20 April with 20 April and return false. With the unit's own stamp checked first, 1 May is before 10 May, so the result is true. If the unit's `LastSeen` is 10 May instead, the unit check is false and the declaration is judged against `DeclsSeen` exactly as today.

I put the check in `RowLeftTheSource` because the declarations page calls it directly, and `RowsLeftTheSource` is probably a count over the same answer. Changing `DeclarationLeftTheSource` would mean a new parameter for a rule that is shared beyond this function. The declarations in view belong to the current unit, so `tblUnitsLastSeen` is the right stamp to read, just as `tblUnitsDeclsSeen` already is. Unit and routine rows keep the plain `LeftTheSource` comparison, since their own stamps are compared with `LastScan` directly.

The closed-table results stay false. A document without a `LastScan` has no missing rows under `LeftTheSource`, so the added check marks nothing there. A test should drop a unit from a project, scan again, make that unit current and expect its declarations to be reported as missing, including one whose `LastSeen` equals the unit's `DeclsSeen`. It should also expect an unchanged declaration in a unit that is still present to stay unmarked.

@@ -7,7 +7,8 @@
  * DeclarationMoves and RemoveMissingRows each build their own DocumentRows and read the moves from
  * it. RemoveMissingRows writes the moved descriptions first, then deletes declarations, routines
  * and units, in that order. RowLeftTheSource and RowsLeftTheSource answer the same question for
- * rows already held in memory by TDM1.
+ * rows already held in memory by TDM1; there too, a unit that left takes its declarations with
+ * it.
  */
 #include "MissingRows.h"
 
@@ -399,12 +400,17 @@
     if (!table.isOpen() || !dm.tblDocs->isOpen())
         return false;
     const int lastSeen = table.definition().indexOf(QStringLiteral("LastSeen"));
-    // The declarations in view are the current unit's.
-    if (&table == dm.tblDecls)
-        return dm.tblUnits->isOpen() &&
+    const QVariant lastScan = dm.tblDocsLastScan->value();
+    if (&table == dm.tblDecls) {
+        if (!dm.tblUnits->isOpen())
+            return false;
+        // The declarations in view are the current unit's, and a unit that left takes them all
+        // with it, even those last seen no earlier than its DeclsSeen.
+        return LeftTheSource(dm.tblUnitsLastSeen->value(), lastScan) ||
                DeclarationLeftTheSource(table.rowValue(row, lastSeen),
-                                        dm.tblUnitsDeclsSeen->value(), dm.tblDocsLastScan->value());
-    return LeftTheSource(table.rowValue(row, lastSeen), dm.tblDocsLastScan->value());
+                                        dm.tblUnitsDeclsSeen->value(), lastScan);
+    }
+    return LeftTheSource(table.rowValue(row, lastSeen), lastScan);
 }
 
 // Counts every record of the open table; zero when it is closed.
